The configuration page tests check what each device list shows and what is written to "Config", but no check asks the page which device a row scans with, which RowDevice answers. A row whose stored scanner is absent shows the empty item or no choice, so RowDevice could return an empty name unnoticed. Cover RowDevice for stored devices that are absent and present, for a choice not yet stored, after Cancel, after Validate and after a plain save. The scan page relies on these rows, so a wrong answer would mean scanning with the wrong device or none.

The page has two views of a row's device. One is what the combo box shows, the other is the name the row stands for. The present checks cover the first through cmbListTwain and its currentIndex, and they cover the written name through StoredDevices. No check in these places calls RowDevice, although that function exists to answer which device the row scans with.

The difference matters when the stored scanner is absent. In the partial and stale text test, the first list ends at index 0 and the second at index -1, and neither index says anything about the stored name. The page's interface promises that an unchanged row still gives its stored device, even an absent one, and an empty text only for none. That promise can break while both index checks stay green.

Take the stored name "Gone (Twain)" in the first row. Under the present lines the test expects currentIndex 0 and is satisfied. If RowDevice returned the shown text, it would give an empty string for that row, and nothing would fail. With the new lines the test also expects RowDevice(1) and RowDevice(2) to be "Gone (Twain)", so the same mistake fails for both forms of absent device.

An alternative is to rely on the existing comparison of StoredDevices with the expected names. It is a strong check, but of the written XML after a save. The scan page takes its rows from the configuration page, and it probably does so without going through the stored text each time. Asking RowDevice directly covers the value that a scan depends on, and it also covers the time before anything is saved.

That unsaved time deserves a test of its own. It starts from five stored rows: two with "Gone (Twain)", one with "Shelf (Virtual)", one with "Desk (Virtual)" and one empty. Right after loading, RowDevice has to return exactly these five names. The test then changes four rows and leaves the fourth alone, so that an untouched row is checked beside the changed ones.

The choices cover different transitions. An absent device is replaced by Shelf in the first row and by Desk in the second, the third row is cleared, and the empty fifth row gets Desk. The expected answers are "Shelf (Virtual)", "Desk (Virtual)", an empty string, "Desk (Virtual)" and "Desk (Virtual)". The cleared row is the interesting one: if the page mistook a deliberate empty choice for an unchanged row, it would answer "Shelf (Virtual)" there.

At that point I also compare StoredDevices with the original list. Without this check, a page that stored each choice at once would satisfy the RowDevice expectation, and the Cancel step would then fail for a less obvious reason. The controls are a working copy, so choosing a device must leave the registry text as it was until Validate.

Cancel comes next, and all five original names must return. This is where remembered state could go stale, because the page has to forget both the operator's choice and the list position that went with it. I compare names only, not list indexes, because the stale text test already pins down what an absent device shows. After Cancel the test makes one choice and validates, and then RowDevice and the stored text must both give the same five names, with "Gone (Twain)" still in the second row.

Both this test and the one for unchanged rows need a complete "Config" text that differs only in the device names. The second one builds it inline today, with picture, label, paper size and switches for each row and the workstation settings at the end. Copying that block would leave two texts to keep in step, so I move it into the fixture as StoreDevices and let both tests call it. The produced text stays the same for the unchanged-rows test, since the element values and their order do not change.

StoreDevices inserts the names into the XML as they are. The names used here contain only letters, spaces and parentheses, so escaping is unnecessary, but a comment states the restriction because a later case with an ampersand would produce a broken document. RowDevices collects the answers for rows 1 to kRows into a QStringList. This keeps the one-based row numbers of RowDevice in one place, while the tests index the control arrays from zero, and its result compares directly with StoredDevices.

One detail needs care: spelling. The page matches a device name without regard to case and shows the list's own spelling. The checks here do not settle which spelling RowDevice gives for such a row before it has been saved, so I do not assert it. The new test stores names in the list's own spelling. In the unchanged-rows test I compare RowDevice only after SaveConfigToRegistry, when the stored text already holds the expected spelling and both sources agree.

The added checks call only public members of the page and the fixture's helpers, and every present check stays in place. The new test uses FilledPage, because a row's choices are only meaningful once the device lists are filled. RowDevice with a row number outside 1 to kRows is not part of this, since the interface defines it only for these rows. The comment at the top of the file lists what the tests cover, so I extend it with the device each row scans with.

@@ -1,6 +1,6 @@
 // The configuration page: defaults, the "Config" text written and read back (checked by
 // xmllint), partial and stale texts, Validate and Cancel, the kept JPEG quality, basket
-// mode, and the SANE test device through both interfaces.
+// mode, the SANE test device through both interfaces, and the device each row scans with.
 #include "acquisition/ASyncThread.h"
 #include "acquisition/ScanEngineV5.h"
 #include "acquisition/ThumbsViewer.h"
@@ -75,6 +75,26 @@
     return devices;
   }
   static QString Stored() { return ReadConfigRegistryString("Config"); }
+  // Stores a complete "Config" text whose rows name the given devices, in order, with the same
+  // plain values in everything else. The names go into the text as they are, so they must not
+  // hold characters that XML escapes.
+  static void StoreDevices(const QStringList& devices) {
+    QString text = "<ScanParams>";
+    for (const QString& device : devices)
+      text += "<Scanner><Device>" + device +
+              "</Device><ImageIndex>0</ImageIndex><Label>L</Label><PaperSize>1</PaperSize><Crop>0</Crop>"
+              "<Highvolume>0</Highvolume></Scanner>";
+    text += "<Skin><Default>Default</Default></Skin><Brightness><value>10</value></Brightness>"
+            "<BlackPixels><value>20</value></BlackPixels><Image><Quality>1</Quality></Image></ScanParams>";
+    WriteConfigRegistryString("Config", text);
+  }
+  // The devices the rows scan with, in row order like StoredDevices. RowDevice counts its rows
+  // from one, the control arrays from zero.
+  static QStringList RowDevices(const TQPFormConfig& page) {
+    QStringList devices;
+    for (int row = 1; row <= TQPFormConfig::kRows; ++row) devices << page.RowDevice(row);
+    return devices;
+  }
 
   PageTest::ProgramFolder folder;
   PageTest::MainWindowStandIn main;
@@ -190,6 +210,9 @@
   for (QCheckBox* c : page->cbHighVolume) EXPECT_TRUE(c->isChecked());
   EXPECT_EQ(page->cmbListTwain[0]->currentIndex(), 0);   // row 1 falls back to the empty item
   EXPECT_EQ(page->cmbListTwain[1]->currentIndex(), -1);  // no choice
+  // Whatever the two lists show, the rows still scan with the stored device.
+  EXPECT_EQ(page->RowDevice(1), "Gone (Twain)");
+  EXPECT_EQ(page->RowDevice(2), "Gone (Twain)");
   // The name matches without regard to case, and the list's own spelling is shown.
   EXPECT_EQ(page->cmbListTwain[2]->currentText(), "Shelf (Virtual)");
   // Picture 99 lies outside the 31 items and leaves no choice; the paper size of -4 ends the same
@@ -358,6 +381,37 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// A row scans with the operator's choice at once, before it is stored; Cancel brings the stored
+// device back, even one that is absent now.
+TEST_F(ConfigPageTest, RowDeviceFollowsChoiceCancelAndValidate) {
+  VirtualScanners = {"Shelf", "Desk"};
+  const QStringList stored = {"Gone (Twain)", "Gone (Twain)", "Shelf (Virtual)", "Desk (Virtual)", ""};
+  StoreDevices(stored);
+  auto page = FilledPage();
+  EXPECT_EQ(RowDevices(*page), stored);
+
+  // Index 0 is the empty item, 1 Shelf and 2 Desk. The fourth row is left alone.
+  page->cmbListTwain[0]->setCurrentIndex(1);
+  page->cmbListTwain[1]->setCurrentIndex(2);
+  page->cmbListTwain[2]->setCurrentIndex(0);
+  page->cmbListTwain[4]->setCurrentIndex(2);
+  // The cleared third row gives no device, not the one it was loaded with.
+  const QStringList chosen = {"Shelf (Virtual)", "Desk (Virtual)", "", "Desk (Virtual)", "Desk (Virtual)"};
+  EXPECT_EQ(RowDevices(*page), chosen);
+  // The choices are the page's alone until Validate.
+  EXPECT_EQ(StoredDevices(), stored);
+
+  page->btnCancelClick();
+  EXPECT_EQ(RowDevices(*page), stored);
+
+  // Validate stores the one new choice; the second row keeps its absent device.
+  page->cmbListTwain[0]->setCurrentIndex(1);
+  page->BtnValidateClick();
+  const QStringList validated = {"Shelf (Virtual)", "Gone (Twain)", "Shelf (Virtual)", "Desk (Virtual)", ""};
+  EXPECT_EQ(RowDevices(*page), validated);
+  EXPECT_EQ(StoredDevices(), validated);
+}
+
 // A row the operator leaves alone keeps its stored device when stored again, even when that
 // device is absent now (the row then shows no device choice); a changed row stores the choice.
 TEST_F(ConfigPageTest, UnchangedRowsKeepTheirStoredDevice) {
@@ -376,14 +430,9 @@
       {"Shelf (Virtual)", -1, 0, ""},                 // the operator cleared it
       {"", 1, 1, "Shelf (Virtual)"},                  // the operator chose it
   };
-  QByteArray text = "<ScanParams>";
-  for (const auto& row : rows)
-    text += QByteArray("<Scanner><Device>") + row.stored +
-            "</Device><ImageIndex>0</ImageIndex><Label>L</Label><PaperSize>1</PaperSize><Crop>0</Crop>"
-            "<Highvolume>0</Highvolume></Scanner>";
-  text += "<Skin><Default>Default</Default></Skin><Brightness><value>10</value></Brightness>"
-          "<BlackPixels><value>20</value></BlackPixels><Image><Quality>1</Quality></Image></ScanParams>";
-  WriteConfigRegistryString("Config", QString::fromUtf8(text));
+  QStringList stored;
+  for (const auto& row : rows) stored << row.stored;
+  StoreDevices(stored);
   auto page = FilledPage();
   page->resize(1024, 640);
   page->show();
@@ -402,6 +451,8 @@
   }
   page->SaveConfigToRegistry();  // as the close in stand-alone mode does
   EXPECT_EQ(StoredDevices(), expected);
+  // After the save the rows scan with the devices just stored, the absent ones included.
+  EXPECT_EQ(RowDevices(*page), expected);
   // Stored again without a change: the same texts.
   page->SaveConfigToRegistry();
   // The first save must not lose the remembered name of an absent device, or the second would
